The UI reset between tests leaves some window state behind. A test that puts a window into the keypad, detail, rhythm-errors or level-meter handle, the scanned page's toolbar handle or the score window's tooltip handles passes it on to the next test. The scanned strip's button count and the flag for a held pane caption leak in the same way. These should go back to their closed values with the rest, so that results do not depend on test order. The reset should also be laid out by window, so that a missing global is easy to notice. What it already restores must stay the same.

The reset is one long lambda registered by the constructor of `ResetUi`. It assigns starting values to globals: drag state, drawing handles, window handles, toolbar counts, scroll offsets and a few others. A test can then replace a single global with a window of its own and rely on the rest being in the closed state. That only works for globals the lambda names, and it does not name all the ones the shell declares.

Comparing the assignments with the declarations in the application's headers shows the gap. The lambda clears `g_hwndScoreToolbar`, `g_hwndWaveToolbar`, `g_hwndFrameToolbar` and `g_hwndInkToolbar`, but not `g_hwndScannedToolbar`. It zeroes the button counts of those same four strips, but not `g_scannedToolbarCount`. The score window's floating panes `g_hwndKeypad`, `g_hwndDetail` and `g_hwndNavigator` are missing too, as is the track window's `g_hwndMeter`. So are the three tooltip handles `g_scoreToolbarTips`, `g_keypadTips` and `g_scoreViewTips`, and the flag `g_paneCaptionHeld`.

This matters in practice, because the window-state tests store a fixture window in `g_hwndKeypad`. Suppose that window has the handle value 0x20. Under the present lines the reset runs and `g_hwndKeypad` is still 0x20 afterwards. `IsRealHandle` accepts any value of 10 or above, so the next test starts with a keypad that appears to be open, although it never made one. With the new lines the handle is null after the reset, and `IsRealHandle` returns false for it.

The strip count behaves the same way. If a test fills the scanned page's strip with three buttons, `g_scannedToolbarCount` is 3, and the present reset leaves it at 3. `AddToolbarButton` takes the count as an in/out value and appends, so a later test that fills the strip again would get its first button at index 3 instead of 0. After the change the count is 0, as it already is for the other four strips.

The cause is less a single slip than the way the lambda is organised. It groups globals partly by type and partly by accident: three of the four toolbar handles sit on one line, all counts further down, and one chained assignment clears the extents of four different views. When the scanned page's strip is missing from such a line, nothing next to it shows that. A reader would have to hold the whole list of windows in mind to notice.

The smallest remedy would be to append the missing names to the existing chains. That would close the leak, but the next pane or strip could be forgotten just as easily. I prefer to give each window its own function: shell, score, scanned page, track and handwriting. A function that starts with the frame and view handles and goes on to the strip and its count makes it obvious when one of those is absent, because its siblings have it.

A table of pointers to handles would be another way, and it would be shorter for the plain null cases. However, the starting values differ: pseudo handles for views, null for strips, -1 for `g_pageHoverState`, empty structures for extents and the last click. `g_hwndPreferences` is also a `std::atomic<HWND>`, so it cannot share a table of `HWND*` with the others. Plain assignments handle all of these without special cases.

I keep a single registration rather than one static object per window. The headers that describe these globals say nothing about how `RegisterReset` orders several callbacks, and I see no reason to depend on it. The lambda therefore stays as the one entry point and calls the new functions. `Timer_Reset` still runs first, and `ResetToolbarPointer` still runs after the strip handles and counts have been cleared.

The services that the view procedure drives form a group of their own. The timers, the drag state, the hover window, the last pointer position and the count of `WM_TIMER` messages all change when a test sends messages to a fixture window. At present the drag part is at the top of the lambda, the pointer part in the middle and the message count at the end. Collecting them in `ResetInputServices` follows the same idea as the window functions, and the values assigned are the same. The message count is now cleared a little earlier within the reset, which makes no difference as long as nothing later in it delivers a timer message, and plain assignments do not.

The pseudo handles need care. A closed score view is not null but 1, and its frame holds the same 1; the scanned page uses 2, the track view 3 and handwriting 4. `Window_Open` relies on that number to tell which view to create. The panes, strips and tooltips have no such numbers, so null is their closed value. The header says as much for `g_hwndMeter` and the tooltips, and for the others it follows from how the existing strip handles are treated. I keep the explanation of the numbers and place it above the first view function, with a sentence on the null case.

The values that are already reset must come out exactly as before. Both score handles are still 1 afterwards, `g_pageHoverState` is still -1, `g_trackViewScrollX` is still 0.0f, and the four extents are still empty rectangles, now each in its own window's function. Splitting the long chained assignments does not change the results, since every member of a chain received the same value. I put the `g_page` names with the scanned page because the header calls that view the page. If one of them turned out to belong elsewhere, only its location would be wrong, not its value.

The reset continues to forget handles rather than destroy windows. It would be tempting to call `DestroyWindow` on a leftover keypad or meter, but that sends messages to window procedures while their globals are half reset, and a test may already have destroyed the window itself. The comment in the lambda already states this rule for the drawing handles, and the new comment above the functions repeats it for the windows. Application mode, the layered-pane look-ups, `g_pluginSession`, `g_midiDeviceMode` and `g_dragMode` stay in the lambda, since they belong to no single window in this grouping.

No test has to change its calls. `CreateViewWindow`, `CreateMdiClient` and `ViewTimerMessages` keep their signatures and behaviour, and the new functions live in the unnamed namespace. A test that assigns `g_hwndKeypad` after the reset still gets what it assigned. The only test that could notice is one that silently depended on a pane left behind by an earlier one, and such a dependence is the defect being removed.

To pin this down, a test should put recognisable values into the newly covered globals, run the registered resets and check the result. The three pane handles, the meter, the scanned toolbar handle and the three tooltip handles should be null, and `g_scannedToolbarCount` and `g_paneCaptionHeld` should be 0. The same test could check that the four pairs of view handles are 1 to 4, so that the regrouping is covered as well. How a test triggers the resets on demand still has to be checked in the platform's testing support.

@@ -3,8 +3,9 @@
  * of the global window state. ViewProc turns mouse, paint and timer messages into calls of the
  * pointer, drag and timer services, so a test drives those services by sending or pumping
  * messages. A static object registers the reset, which puts handles, scroll offsets, drag state
- * and toolbar counts back to their starting values. Tests then replace single globals, such as a
- * view handle, with windows made here.
+ * and toolbar counts back to their starting values. It is divided by window: a new global of a
+ * view, strip or pane goes into the function of the window it belongs to. Tests then replace
+ * single globals, such as a view handle, with windows made here.
  */
 #include "utils/ui_fixtures.h"
 
@@ -79,18 +80,90 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The library's and its stand-ins' window state belongs to each test.
+// The parts of the reset. Each function below holds what belongs to one window, from its handles to
+// its scroll offsets, so that a global missing from one of them stands out against the others. They
+// only assign globals and destroy no window.
+
+// The services that ViewProc drives, and its count of timer messages.
+void ResetInputServices() {
+    Timer_Reset();
+    g_dragPending = 0;
+    g_dragActive = 0;
+    g_drag = DragState{};
+    g_hoverWindow = nullptr;
+    g_arrowCursor = nullptr;
+    g_pointerWindow = nullptr;
+    g_pointerX = g_pointerY = 0;
+    g_viewTimerMessages = 0;
+}
+
+// The frame with its client, status text and strip, and the preferences dialog with its pages.
+void ResetShellWindows() {
+    g_hwndFrame = g_hwndMdiClient = nullptr;
+    g_hwndStatus = nullptr;
+    g_hwndFrameToolbar = nullptr;
+    g_frameToolbarCount = 0;
+    g_hwndPreferences = nullptr;
+    for (HWND& page : g_iconDialogs) page = nullptr;
+}
+
+// A closed view is marked by a small pseudo handle, not by null, and its frame and view share the
+// same number: 1 for score, 2 for scanned page, 3 for wave, 4 for ink. Window_Open takes such a
+// handle to tell which view to create. Strips, panes and tooltips have no number; closed, they are
+// null.
+void ResetScoreWindow() {
+    g_hwndScoreFrame = g_hwndScoreView = PseudoHandle(1);
+    g_hwndScoreToolbar = nullptr;
+    g_scoreToolbarCount = 0;
+    g_hwndScorePageEdit = g_hwndScorePageCount = nullptr;
+    g_hwndOutImage = nullptr;
+    // The floating panes, and the flag set while one of them is held by its caption.
+    g_hwndKeypad = g_hwndDetail = g_hwndNavigator = nullptr;
+    g_paneCaptionHeld = 0;
+    g_scoreToolbarTips = g_keypadTips = g_scoreViewTips = nullptr;
+    g_scoreDragFlag = g_scoreSelDragFlag = 0;
+    g_scoreScrollX = g_scoreScrollY = g_scoreMaxScrollX = g_scoreMaxScrollY = 0;
+    g_scoreExtent = RECT{};
+}
+
+void ResetScannedWindow() {
+    g_hwndScannedFrame = g_hwndScannedView = PseudoHandle(2);
+    g_hwndScannedToolbar = nullptr;
+    g_scannedToolbarCount = 0;
+    g_pageHoverFlag = 0;
+    g_pageHoverState = -1;
+    g_pageScrollX = g_pageScrollY = g_pageMaxScrollX = g_pageMaxScrollY = 0;
+    g_pageViewExtent = RECT{};
+}
+
+void ResetTrackWindow() {
+    g_hwndWaveFrame = g_hwndWaveview = PseudoHandle(3);
+    g_hwndWaveToolbar = nullptr;
+    g_waveToolbarCount = 0;
+    g_hwndMeter = nullptr;
+    g_lastWaveviewClick = MouseEvent{};
+    g_waveviewClickCount = 0;
+    g_trackViewScrollX = 0.0f;
+    g_trackViewScrollY = 0;
+    g_trackViewMaxScrollX = 0;
+    g_trackViewExtent = RECT{};
+}
+
+void ResetInkWindow() {
+    g_hwndInkFrame = g_hwndInkView = PseudoHandle(4);
+    g_hwndInkToolbar = nullptr;
+    g_inkToolbarCount = 0;
+    g_inkExtent = RECT{};
+}
+
+// The library's and its stand-ins' window state belongs to each test. The lambda runs the parts
+// above and resets what belongs to no single window itself.
 struct ResetUi {
     // Runs during static initialisation, so the reset is registered before the first test starts.
     // The lambda captures nothing and works on globals alone.
     ResetUi() {
         platform::testing::RegisterReset([] {
-            Timer_Reset();
-            g_dragPending = 0;
-            g_dragActive = 0;
-            g_drag = DragState{};
-            g_hoverWindow = nullptr;
-            g_arrowCursor = nullptr;
+            ResetInputServices();
             // These assignments only forget the handles; they destroy no window and close no
             // mutex. A test that needs such an object gone has to release it itself.
             g_paintMutex = nullptr;
@@ -98,41 +171,20 @@
             g_hPalette = nullptr;
             g_drawColour = 0;
             for (COLORREF& c : g_colourTable) c = 0;
-            g_hwndFrame = g_hwndMdiClient = nullptr;
-            g_hwndStatus = g_hwndFrameToolbar = g_hwndScoreToolbar = g_hwndWaveToolbar = nullptr;
-            g_hwndPreferences = g_hwndOutImage = nullptr;
-            g_hwndScorePageEdit = g_hwndScorePageCount = g_hwndInkToolbar = nullptr;
-            for (HWND& h : g_iconDialogs) h = nullptr;
-            // A closed view is marked by a small pseudo handle, not by null, and its frame and
-            // view share the same number: 1 for score, 2 for scanned page, 3 for wave, 4 for ink.
-            // Window_Open takes such a handle to tell which view to create.
-            g_hwndScoreFrame = g_hwndScoreView = PseudoHandle(1);
-            g_hwndScannedFrame = g_hwndScannedView = PseudoHandle(2);
-            g_hwndWaveFrame = g_hwndWaveview = PseudoHandle(3);
-            g_hwndInkFrame = g_hwndInkView = PseudoHandle(4);
+            ResetShellWindows();
+            ResetScoreWindow();
+            ResetScannedWindow();
+            ResetTrackWindow();
+            ResetInkWindow();
             g_applicationMode = 1;
-            g_pointerWindow = nullptr;
-            g_pointerX = g_pointerY = 0;
             g_layeredPanes = 0;
             g_pSetLayeredWindowAttributes = nullptr;
             g_pMonitorFromPoint = nullptr;
             g_pGetMonitorInfoA = nullptr;
             g_pluginSession = g_midiDeviceMode = 0;
-            g_lastWaveviewClick = MouseEvent{};
-            g_waveviewClickCount = 0;
-            g_frameToolbarCount = g_scoreToolbarCount = g_waveToolbarCount = 0;
-            g_inkToolbarCount = 0;
+            // One pointer state serves all strips, so it is reset once, after their counts.
             ResetToolbarPointer();
-            g_scoreDragFlag = g_scoreSelDragFlag = g_pageHoverFlag = 0;
-            g_pageHoverState = -1;
-            g_scoreScrollX = g_scoreScrollY = g_scoreMaxScrollX = g_scoreMaxScrollY = 0;
-            g_pageScrollX = g_pageScrollY = g_pageMaxScrollX = g_pageMaxScrollY = 0;
-            g_scoreExtent = g_pageViewExtent = g_inkExtent = g_trackViewExtent = RECT{};
-            g_trackViewScrollX = 0.0f;
-            g_trackViewScrollY = 0;
-            g_trackViewMaxScrollX = 0;
             g_dragMode = 0;
-            g_viewTimerMessages = 0;
         });
     }
 } g_resetUi;
